The animator content tests say little about transition conditions in a controller file that loads. No test writes a parameter and then sees a transition start, so a loader that mixed up modes or lost a threshold could go unnoticed. Please cover every condition mode on both its failing and its holding side. Also show that a transition with two conditions waits for both, and that it then uses up its trigger. The Dance test should show that the Face layer is not fading after the first frame, and a threshold that is not a number should be reported at its place.

Conditions are the part of a controller file that a game steers while it runs, through `SetBool`, `SetFloat`, `SetInteger` and `SetTrigger`. The test with the bad field checks that an unknown mode is rejected, but that says nothing about a condition that reads correctly and must then act. I want tests that write parameters and watch `IsInTransition`. Only that shows that the parameter name, the mode and the threshold all travel from the JSON to the animator.

The Dance test has a small blind spot of its own. After the first frame of 0.125 s it asks only whether layer 0 is in a transition. Layer 1 has a transition that leads from Smile back to Smile, so the name of the current state is the same whether or not that transition has started. Asking `IsInTransition(1)` right after the first frame settles the question, because a transition that ignored its condition would start in that very frame. `Wink` is still unwritten at that point and reads as zero, so the answer has to be false.

For the modes I build one controller with six layers, one per value of `AnimatorConditionMode`. Layers play independently, so a single animator can exercise all the modes in the same two frames. The layer, its mode and its parameter share a name. The loops can therefore go through `GetLayerIndex(mode)`, and a failure message can print the mode at fault. Writing the six layers out by hand would repeat the same JSON six times with one word changed, so a short loop assembles the text instead.

The values matter more than the number of cases. Every layer has threshold 2, and the values are chosen so that a lost threshold shows up. `Greater` gets 1.5 and then 2.5. With the threshold from the file it holds only in the second frame, whereas with the default of 0 it would already hold at 1.5 and the first loop would fail. `Less` gets 2.5 and then 1.5. With a threshold of 0 it would hold for neither value, and the second loop would fail.

The integer modes work in the same way. `Equals` is left unwritten for the first frame, so it reads as zero. That differs from 2, but it would match a threshold that had fallen back to 0. `NotEqual` starts at 2 and moves to 3. `If` starts unwritten and `IfNot` starts true, because an unwritten bool reads as false and would let `IfNot` hold at once. I keep the float values away from exactly 2, since these cases are about reading the file and not about the boundary of the comparison.

One frame after each group of writes is enough. The animator advances its states in the late pass and then takes transitions, so a parameter written before `Step()` counts in that frame. `Step()` runs a frame of 0.01 s. The transitions leave out `duration`, so they use the default of 0.1 of a state that is 1 s long, which gives a fade of 0.1 s. The fade has only just started when the test looks, so `IsInTransition` is a reliable answer there.

The second new test uses two `If` conditions on one transition, one on the trigger `Leap` and one on the bool `Grounded`. In the first frame only `Leap` is set, so the transition must not start, and the trigger must still be set because nothing has used it. Once `Grounded` is true, the next frame starts the transition and clears `Leap`. A loader that kept only the first condition would fail in the first frame. An animator that cleared the trigger merely for testing it would fail the `IsTriggerSet` check.

Both tests need an object whose `Animator` plays a given controller file, so I put that into the `AnimatorContent` fixture as `Spawn`. The fixture's comment says that it adds nothing to `ContentTest`, which stops being true, so the comment has to change as well. `Spawn` returns a pointer, and gtest's fatal assertions work only in functions that return void. It therefore uses `EXPECT_NE` with the load errors as the message and returns `nullptr`, and each test stops on that with its own `ASSERT_NE`.

For the unreadable threshold I extend the test that already has a bad length and a bad mode. The bad value `"high"` goes into a second condition, so its place in the list of errors follows from the index and does not depend on the order in which the fields of one condition are read. Today that file gives two errors, for `"long"` and `"Sometimes"`. With the second condition it gives a third one, at `transitions/0/conditions/1/threshold`. Its wording should match the one for `length`, because both fields are floats and probably share a reader.

That case also sharpens what the test says about carrying on, since reading now has to continue past a bad element of a list as well as past a bad field. The comment that speaks of both errors has to speak of three. The two errors expected so far stay as they are and keep their order, so the test loses none of its strictness.

@@ -17,9 +17,19 @@
 namespace contenttest {
 namespace {
 
-// Adds nothing to ContentTest; the separate name groups these tests in the runner's output and
-// filters.
-class AnimatorContent : public ContentTest {};
+// The separate name also groups these tests in the runner's output and filters.
+class AnimatorContent : public ContentTest {
+protected:
+    // The Animator of a new object that plays the named controller file; nullptr when it does not load.
+    Animator* Spawn(const std::string& controller) {
+        Write("templates/Player.json", R"({"name": "Player", "components": [
+            {"type": "Animator", "fields": {"controller": {"asset": ")" + controller + R"("}}}]})");
+        ErrorSink errors;
+        Template* player = ContentLibrary::Get().FindTemplate("Player", errors);
+        EXPECT_NE(player, nullptr) << errors.ToString();
+        return player == nullptr ? nullptr : Instantiate(*player).GetComponent<Animator>();
+    }
+};
 
 TEST_F(AnimatorContent, AControllerFileLoadsAndAnAnimatorTemplatePlaysIt) {
     // Base names its second state as the default, so a loader that just took the first would start
@@ -50,6 +60,8 @@
     // Pose is 0.5 s played at speed 2: through after two frames of 0.125 s; then 0.5 s of fixed fade at speed 2.
     world->Step(0.125f);
     EXPECT_FALSE(animator->IsInTransition(0));
+    // Smile's transition leads back to Smile, so the state's name alone would not show that it had started.
+    EXPECT_FALSE(animator->IsInTransition(1));
     world->Step(0.125f);
     // Pose reaches exactly 1.0 here (0.25 s * 2 / 0.5 s), which is enough for an exit time of 1.
     // The fade starts at progress 0 in this frame.
@@ -62,6 +74,57 @@
     EXPECT_EQ(animator->CurrentStateName(0), "Dancing");
     EXPECT_EQ(animator->CurrentStateName(1), "Smile");  // Wink was never above 0.5
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(AnimatorContent, EveryConditionModeOfAFileDecidesWhetherItsTransitionStarts) {
+    // One layer per mode; the layer, its mode and its parameter share a name. Every threshold is 2.
+    const std::vector<std::string> modes{"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+    std::string layers;
+    for (const std::string& mode : modes) {
+        if (!layers.empty()) layers += ", ";
+        layers += R"({"name": ")" + mode + R"(", "states": [{"name": "Wait", "length": 1, "transitions": [
+            {"to": "Go", "conditions": [{"parameter": ")" + mode + R"(", "mode": ")" + mode +
+                  R"(", "threshold": 2}]}]}, {"name": "Go", "length": 1}]})";
+    }
+    Write("assets/Modes.json", R"({"type": "AnimatorController", "fields": {"layers": [)" + layers + "]}}");
+    Animator* animator = Spawn("Modes");
+    ASSERT_NE(animator, nullptr);
+
+    // If and Equals fail unwritten: they read as zero.
+    animator->SetBool("IfNot", true);
+    animator->SetFloat("Greater", 1.5f);
+    animator->SetFloat("Less", 2.5f);
+    animator->SetInteger("NotEqual", 2);
+    Step();
+    for (const std::string& mode : modes)
+        EXPECT_FALSE(animator->IsInTransition(animator->GetLayerIndex(mode))) << mode;
+
+    animator->SetBool("If", true);
+    animator->SetBool("IfNot", false);
+    animator->SetFloat("Greater", 2.5f);
+    animator->SetFloat("Less", 1.5f);
+    animator->SetInteger("Equals", 2);
+    animator->SetInteger("NotEqual", 3);
+    Step();
+    for (const std::string& mode : modes)
+        EXPECT_TRUE(animator->IsInTransition(animator->GetLayerIndex(mode))) << mode;
+}
+
+TEST_F(AnimatorContent, ATransitionOfAFileWaitsForAllItsConditionsAndThenUsesUpItsTrigger) {
+    Write("assets/Jumper.json", R"({"type": "AnimatorController", "fields": {"layers": [{"name": "Base", "states": [
+        {"name": "Stand", "length": 1, "transitions": [{"to": "Jump", "conditions": [
+            {"parameter": "Leap", "mode": "If"}, {"parameter": "Grounded", "mode": "If"}]}]},
+        {"name": "Jump", "length": 1}]}]}})");
+    Animator* animator = Spawn("Jumper");
+    ASSERT_NE(animator, nullptr);
+    animator->SetTrigger("Leap");
+    Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsTriggerSet("Leap"));  // tested, but no transition started
+    animator->SetBool("Grounded", true);
+    Step();
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsTriggerSet("Leap"));
 }
 
 TEST_F(AnimatorContent, AControllerWithMistakesDoesNotLoadAndEveryMistakeIsNamedWithItsPlace) {
@@ -101,8 +164,9 @@
 TEST_F(AnimatorContent, AFieldThatDoesNotReadIsReportedAloneAtItsPlace) {
     Write("assets/Typo.json", R"({"type": "AnimatorController", "fields": {"layers": [
         {"states": [{"name": "Idle", "length": "long", "transitions": [
-            {"to": "Idle", "hasExitTime": true, "conditions": [{"parameter": "P", "mode": "Sometimes"}]}]}]}]}})");
-    // Reading goes on after the first bad field, so both are reported. The rules on values, such
+            {"to": "Idle", "hasExitTime": true, "conditions": [{"parameter": "P", "mode": "Sometimes"},
+                {"parameter": "P", "mode": "Less", "threshold": "high"}]}]}]}]}})");
+    // Reading goes on after a bad field, so all three are reported. The rules on values, such
     // as a length above 0, add no follow-on error for the length that was not read.
     EXPECT_EQ(Resources::Load<AnimatorController>("Typo"), nullptr);
     const std::string file = Root("{root}/assets/Typo.json: /fields/layers/0/states/0/");
@@ -110,7 +174,8 @@
               (std::vector<std::string>{
                   file + "length: expected a number, got \"long\"",
                   file + "transitions/0/conditions/0/mode: expected one of \"If\", \"IfNot\", \"Greater\", \"Less\", "
-                         "\"Equals\", \"NotEqual\" (AnimatorConditionMode), got \"Sometimes\""}));
+                         "\"Equals\", \"NotEqual\" (AnimatorConditionMode), got \"Sometimes\"",
+                  file + "transitions/0/conditions/1/threshold: expected a number, got \"high\""}));
 }
 
 }  // namespace
